The media queue tests check how many files are delivered, but not the running total of their feed-stated sizes, which drives the first download's progress. Cover that total for downloaded and cached files from both queues, and show that a failed file's size stays out of it.

APICaller keeps two counters for delivered media: downloadedImagesCount, and downloadedBytes, which adds up the sizes as the feeds state them. The failure test checks only the first, with an expected value of 1. If a failed request also added its stated size, or if a delivered file added nothing, the progress of the first download would be wrong while these assertions still passed.

In the failure test, the good file is requested without a feed size, so it raises the count by 1 and should add nothing to the byte total. The total should therefore be 0 in every failure case. When GetParam().feedSize is 1000, a queue that counted the failed file would leave downloadedBytes at 1000. The present count assertion still sees 1 delivered file and passes, while an expectation of 0 bytes fails. In cases where feedSize is 0, the new expectation cannot catch that mistake, but it does hold.

That leaves the positive side, which needs a test of its own, because the failure test states no size for the file it delivers. I request one image and one audio file, each with a stated size of 7, which is also the length of "photo a" and "photo b". I keep the stated size equal to the real one because a body that ends without a stated length must match its feed size. After both answers the total should be 14. Asking for the image again under the same key and time should be served from the cache and bring the total to 21, with a count of 3. A total that covered one queue alone, or skipped cached files, would miss one of these values.

Putting these checks into the request-order test just above is possible, but its loop probably has enough to explain already, and a separate test names the broken counter directly. I read the totals only after StepUntil sees the answers, so the test does not depend on whether the counter moves before or after the callback. The production code should need no change, since the header already describes this behaviour.

@@ -143,6 +143,25 @@
   EXPECT_EQ(caller->downloadedImagesCount, 7);
   EXPECT_FALSE(fs::exists(f.prefs.file()));
   EXPECT_TRUE(f.log.Messages(LogLevel::Error).empty());
+}
+
+// The first download's progress adds up the sizes the feeds state, over both queues, and a file
+// served from the cache counts like a downloaded one.
+TEST_F(MediaQueueTest, AddsUpTheFeedSizesOfDeliveredFilesOverBothQueues) {
+  constexpr std::int64_t kSize = 7;  // of "photo a" and of "photo b"
+  f.StartServer();
+  caller = &f.StartApiCaller();
+  const std::string a = StorageUrl("7/a.jpg");
+  Answers images, audio;
+  Request(kImages, a, images, "A", "t1", kSize);
+  Request(kAudio, StorageUrl("8/b.jpg"), audio, "B", "t1", kSize);
+  ASSERT_TRUE(f.StepUntil([&] { return images.paths.size() == 1 && audio.paths.size() == 1; }));
+  EXPECT_EQ(caller->downloadedBytes, 2 * kSize);
+
+  Request(kImages, a, images, "A", "t1", kSize);
+  ASSERT_TRUE(f.StepUntil([&] { return images.paths.size() == 2; }));
+  EXPECT_EQ(caller->downloadedBytes, 3 * kSize) << "the cached file counts too";
+  EXPECT_EQ(caller->downloadedImagesCount, 3);
 }
 
 TEST_F(MediaQueueTest, AStaleFileIsReplacedOnlyOnceItsFreshCopyIsDurable) {
@@ -433,6 +452,7 @@
   f.engine.Steps(3);
   EXPECT_EQ(answers.paths, (std::vector<std::string>{"", PathOf(a)}));
   EXPECT_EQ(caller->downloadedImagesCount, 1);
+  EXPECT_EQ(caller->downloadedBytes, 0) << "the failed file's stated size is not counted";
   EXPECT_EQ(CachedFiles(), std::set<std::string>{PathOf(a)}) << "nothing torn, no temp file left";
   EXPECT_FALSE(f.prefs.HasKey("CACHED_IMAGE_BAD"));
   EXPECT_FALSE(f.prefs.HasKey("UPDATED_IMAGE_BAD"));
